A save that ends with an exception leaves SalvataggioScheda in a wrong state. If the writer throws, the change counts as already started, so the next trigger skips it. If the store throws, the helper reports a store in progress forever. In both cases nonSalvato stays silent and salvaEAttendi throws at its caller. A training edit that throws halfway also stays half applied in the record. Such a save should count as an ordinary failure: one console line with the context, nonSalvato, false from salvaEAttendi, the change still saveable, a half-edited training restored, and the record kept on the device when the store threw. A throwing local save should only be logged.

The promise of this helper is that a failed save leaves its change unconfirmed and that the next trigger saves it again. That holds when the store returns a bad EsitoSalvataggio, because the end of esegui then puts m_versioneAvviata back to -1. It does not hold when the failure is an exception, because an exception leaves esegui before it reaches that point.

I look at the writer first. esegui sets m_versioneAvviata to the current version and only then calls m_scrivi. Take one edit, so that m_versione is 1 and m_versioneConfermata is 0, and a writer that throws. Under the present lines m_versioneAvviata stays at 1. The next salvaSubito compares 1 with 1 and starts nothing, so the change waits until the user edits again or until something calls a path without that version check. With the new lines the throw is caught, m_versioneAvviata becomes -1, and the same salvaSubito compares 1 with -1 and runs the writer again.

The store is worse. m_inVolo is raised by hand before the co_await and lowered by hand after it. If the store throws at version 3, the decrement is skipped and m_inVolo stays at 1 for the rest of the helper's life. inCorso() then reports a store on its way that has long ended, and every flush path that tests the counter writes the device copy for no reason. With the new lines the counter is back at 0 and m_versioneAvviata is -1, so version 3 is both unconfirmed and eligible for another attempt.

The caller sees the difference too. salvaEAttendi hands back the task of esegui, so today the exception comes out of the caller's co_await. The pages that await it treat it as a call that does not throw, which is also what the class promises. After the change they receive false, and nonSalvato carries the text of the exception, so a status line can show it like any refused store.

One alternative is to handle this in avviaStaccato, where SessioneUtente already turns an escaping failure into a console line. That covers only the detached saves and leaves salvaEAttendi as it is. It also knows neither the version nor whether the counter was raised. esegui is the one place that both roads pass through and that owns this state, so the exception has to stop there.

Catching it there means that the outer line is no longer written, so esegui must write its own. It uses the same form, the context followed by the error, and there is still one line for the failed save. I copy the context into a local before anything can wait, because the store may throw after the helper has been destroyed and m_opzioni must not be read then. The barrier's Lavoro takes the same local.

For the counter I prefer a small scoped object to a second decrement in the catch. It raises the count when it is built and lowers it when its scope ends, and it holds a QPointer to the owner so that it leaves the integer alone if the helper is gone. The scope closes before salvato or nonSalvato is emitted. This matters because the present code also lowers the count before those signals, and a slot that reads inCorso() must keep getting false.

Resetting the counter has one consequence that needs care. Suppose the store throws before its first suspension while the destructor is flushing. Today the stuck count of 1 happens to make the destructor call salvaLocale, so the record reaches the device by accident. With a correct count of 0 that call no longer happens, and the written change would live only in memory. The catch around the store therefore calls salvaLocale itself. The function is static, so this is safe even when the exception arrives after the helper has died.

Without a channel, a successful salvaLocale in that catch could be read as stored, since esegui accepts esito.salvatoLocale in that case. I do not count it. The store may have skipped other steps when it threw, and a custom memorizza may have had work of its own. Reporting a failure costs at most one more save, while a false confirmation would make daSalvare() say that nothing is left to do.

salvaLocale has the same weakness. It handles a false from salvaDatiLocale but not an exception, and the destructor calls it. A destructor is noexcept by default, so an exception there ends the program. It would also escape from the new catch block in esegui. I make it turn an exception into the same "Errore salvataggio locale: " line that a false already produces.

The writer built by nellAllenamento needs one more guarantee. It lets cambia edit the training in place, so an exception after the first key leaves a mixture in the record, and the next store of the trainings, perhaps started by another page, would send it. Say that cambia sets descrizione from "a" to "b" and then throws before it touches score. Today "b" stays beside the old score, and afterwards descrizione is "a" again. I restore a saved copy only on the exception path. Editing a copy and swapping it in would replace the children of the training on every successful save, which could invalidate a reference held by a page. The price is one copy of a single training per save. nelloScore needs no such step for its link, because link() is evaluated before scrivi is entered.

The end of esegui gets one branch for all failures: it emits nonSalvato unless m_eliminata is set, then resets m_versioneAvviata if no newer version has started. I keep the signal before the reset, as it is today, so a slot that calls salvaSubito() does not suddenly start a retry from inside the signal. Because a slot might also destroy the helper, the reset now checks io first. The emission moves out of the block that holds the Lavoro, which puts it in the same position as salvato.

A writer that throws every time is now run again by every later trigger, and it logs a line at each attempt. That matches how a store that keeps failing behaves already, and I think it is right: the change really is unsaved, and silence would hide it. After eliminazione the signals stay off, but the console line is still written.

Tests should use a writer that throws once and then succeeds, and check one console line, one nonSalvato, daSalvare() still true, and confirmation after a plain salvaSubito(). A second case needs a memorizza that throws, once immediately and once after a suspension. It should check that inCorso() returns to false and that salvaEAttendi gives false. A third should destroy the helper while such a store is suspended and let it throw afterwards. A last one should have cambia throw after its first assignment and compare the training with what it was before.

@@ -5,7 +5,9 @@
  * m_versioneAvviata marks the version last started so repeats are skipped, and
  * m_versioneConfermata holds the highest version stored, which daSalvare compares. m_inVolo counts
  * stores still awaiting a result; while it is above zero, the quit, leave and destructor paths
- * also write the data on the device through salvaLocale.
+ * also write the data on the device through salvaLocale. An exception from the writer or from the
+ * store is a failed save like any other: esegui catches it, writes the console line and leaves the
+ * version to be saved again.
  */
 #include "salvataggio_scheda.h"
 
@@ -19,6 +21,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString testoEccezione()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("errore sconosciuto");
+    }
+}
+
+// Counts one store for as long as it lives, so the count goes down however the store ends. The
+// counter belongs to the owner: when the owner is gone it is left alone.
+class ConteggioInVolo
+{
+public:
+    ConteggioInVolo(QObject *proprietario, int &contatore)
+        : m_proprietario(proprietario), m_contatore(contatore)
+    {
+        ++m_contatore;
+    }
+    ~ConteggioInVolo()
+    {
+        if (m_proprietario)
+            --m_contatore;
+    }
+    ConteggioInVolo(const ConteggioInVolo &) = delete;
+    ConteggioInVolo &operator=(const ConteggioInVolo &) = delete;
+
+private:
+    QPointer<QObject> m_proprietario;
+    int &m_contatore;
+};
+
+} // namespace
 
 std::function<SalvataggioScheda::Scrittura()>
 SalvataggioScheda::nelloScore(ArchivioAllenamenti::RiferimentoScore &riferimento, std::function<QString()> link)
@@ -36,7 +78,18 @@
                                    std::function<void(Json &)> cambia)
 {
     return [&riferimento, cambia = std::move(cambia)] {
-        return riferimento.modifica(cambia) ? Scrittura::NelRecord : Scrittura::Assente;
+        // The training is edited in place: when cambia throws halfway it is put back as it was, or
+        // the next store of the record would send half a change.
+        const auto tuttoONiente = [&cambia](Json &allenamento) {
+            Json prima = allenamento;
+            try {
+                cambia(allenamento);
+            } catch (...) {
+                allenamento = std::move(prima);
+                throw;
+            }
+        };
+        return riferimento.modifica(tuttoONiente) ? Scrittura::NelRecord : Scrittura::Assente;
     };
 }
 
@@ -60,7 +113,8 @@
 {
     tk::BarrieraUscita::rimuovi(this);
     salvaSubito();
-    // The server may never answer now that nobody waits: keep the record on the device.
+    // The server may never answer now that nobody waits: keep the record on the device. A store
+    // that threw at once is not counted any more, but esegui has kept the record already.
     if (m_inVolo > 0)
         salvaLocale();
 }
@@ -80,8 +134,8 @@
 void SalvataggioScheda::salvaSubito()
 {
     m_ritardo->annulla();
-    // Equal versions mean the current change was already started; after a failure esegui sets
-    // m_versioneAvviata to -1, so this test passes again.
+    // Equal versions mean the current change was already started; after a failure, exceptions
+    // included, esegui sets m_versioneAvviata to -1, so this test passes again.
     if (m_versione != m_versioneAvviata)
         avviaStaccato();
 }
@@ -90,6 +144,7 @@
 {
     m_ritardo->annulla();
     // Unlike salvaSubito there is no version check, so the writer runs even when nothing changed.
+    // An exception of the writer or of the store reaches the caller as false.
     return esegui();
 }
 
@@ -123,7 +178,8 @@
 void SalvataggioScheda::avviaStaccato()
 {
     // The guard lets the detached task skip the save when the helper is destroyed before the task
-    // runs.
+    // runs. esegui reports the failures of the writer and of the store by itself; the context is
+    // for anything else that escapes.
     QPointer<SalvataggioScheda> io(this);
     SessioneUtente::avviaStaccato(
         [io]() -> QCoro::Task<> {
@@ -138,33 +194,54 @@
     // Everything is taken before the first wait: the owner may go meanwhile.
     const int versione = m_versione;
     m_versioneAvviata = versione;
+    const QString contesto = m_opzioni.contesto;
     QPointer<SalvataggioScheda> io(this);
+    bool memorizzato = true;
+    QString errore;
+
     // The writer runs before any co_await, so the state goes into the record even if the owner is
-    // gone by the time the store finishes.
-    const Scrittura scrittura = m_scrivi();
-
-    bool memorizzato = true;
+    // gone by the time the store finishes. When it throws, nothing is stored: scrittura stays
+    // Assente and the save ends below as a failed one.
+    Scrittura scrittura = Scrittura::Assente;
+    try {
+        scrittura = m_scrivi();
+    } catch (...) {
+        memorizzato = false;
+        errore = testoEccezione();
+        tk::console(contesto + errore);
+    }
+
     if (scrittura == Scrittura::NelRecord) {
         // The channel is sampled before the wait: with a channel, only esito.inviato counts as
         // stored; without one, esito.salvatoLocale does.
         const bool conServer = DatiGlobali::connessione != nullptr;
-        tk::BarrieraUscita::Lavoro lavoro(m_opzioni.contesto);
-        ++m_inVolo;
-        if (!m_eliminata)
-            emit avviato();
-        ArchivioAllenamenti::EsitoSalvataggio esito;
-        if (m_opzioni.memorizza)
-            esito = co_await m_opzioni.memorizza();
-        else
-            esito = co_await ArchivioAllenamenti::salvaVet(m_opzioni.aggiornaContatore);
-        // If the helper died during the wait, no member may be touched, m_inVolo included; the
-        // result is still returned to whoever awaits.
+        tk::BarrieraUscita::Lavoro lavoro(contesto);
+        {
+            // This scope ends before the signals below, so their slots find the store uncounted.
+            const ConteggioInVolo conteggio(this, m_inVolo);
+            if (!m_eliminata)
+                emit avviato();
+            try {
+                ArchivioAllenamenti::EsitoSalvataggio esito;
+                if (m_opzioni.memorizza)
+                    esito = co_await m_opzioni.memorizza();
+                else
+                    esito = co_await ArchivioAllenamenti::salvaVet(m_opzioni.aggiornaContatore);
+                memorizzato = conServer ? esito.inviato : esito.salvatoLocale;
+                errore = esito.errore;
+            } catch (...) {
+                memorizzato = false;
+                errore = testoEccezione();
+                tk::console(contesto + errore);
+                // The store may have thrown before its own local save, and the flush paths do not
+                // count it any more: keep the written record on the device now.
+                salvaLocale();
+            }
+        }
+        // If the helper died during the wait, no member may be touched; the result is still
+        // returned to whoever awaits.
         if (!io)
-            co_return conServer ? esito.inviato : esito.salvatoLocale;
-        --m_inVolo;
-        memorizzato = conServer ? esito.inviato : esito.salvatoLocale;
-        if (!memorizzato && !m_eliminata)
-            emit nonSalvato(esito.errore);
+            co_return memorizzato;
     }
 
     if (memorizzato) {
@@ -173,8 +250,12 @@
         m_versioneConfermata = std::max(m_versioneConfermata, versione);
         if (!m_eliminata)
             emit salvato();
-    } else if (m_versioneAvviata == versione) {
-        m_versioneAvviata = -1;   // still unsaved: the next trigger saves again
+    } else {
+        if (!m_eliminata)
+            emit nonSalvato(errore);
+        // A slot may have destroyed the helper.
+        if (io && m_versioneAvviata == versione)
+            m_versioneAvviata = -1;   // still unsaved: the next trigger saves again
     }
     co_return memorizzato;
 }
@@ -193,10 +274,17 @@
         salvaLocale();
 }
 
-// Static, because it needs only DatiGlobali and can run from the destructor.
+// Static, because it needs only DatiGlobali and can run from the destructor, or from esegui when
+// the helper is gone. For the same reason no exception leaves it.
 void SalvataggioScheda::salvaLocale()
 {
     QString errore;
-    if (!DatiGlobali::salvaDatiLocale(&errore))
+    bool riuscito = false;
+    try {
+        riuscito = DatiGlobali::salvaDatiLocale(&errore);
+    } catch (...) {
+        errore = testoEccezione();
+    }
+    if (!riuscito)
         tk::console(QStringLiteral("Errore salvataggio locale: ") + errore);
 }
